When a check in the desktop tests fails, the output often says too little to tell what went wrong. A missing message box gives just "false", without the boxes that did appear. Failures in the console's scrolling after the user scrolls up, and in hiding, showing and undocking its panel, leave out the state around them. The shared picture-folder check does not say which box it was on. Worse, a Browse button that opens no dialog is credited with the previous dialog's folder, so it can pass. Failures should describe what the program showed, and a missing dialog must be reported as missing.

These tests are mostly strings of boolean checks on window state. When EXPECT_TRUE or EXPECT_FALSE fails, googletest prints the expression and the value true or false, and little else. For a test about where dialogs open or whether a panel is visible, that is rarely enough. The interesting question is what the program did instead, and today the answer needs a debugger or a second run with extra output. I want the first failing run to carry that answer.

The message-box checks show this most plainly. Both the check for "Cannot Create file " and the one for "Mame Executable" ask whether shownTexts() contains an exact text. If the wording differs by a character, or another box appears instead, the report is simply that contains returned false. The texts that were recorded are at hand and are simply not printed, so I join them into one string and stream it into both checks. An empty list reads "(none)", which separates "nothing was shown" from "something else was shown".

The browse lambda has a deeper problem than terse output. After button->click() it returns the last entry of Dialogs::fileDialogStarts(), or an empty string when that list is empty. The list holds the start of each file dialog seen so far, oldest first, so once any dialog has opened, the last entry may belong to an earlier click. If a button opens nothing, the lambda reports the previous button's folder as though it were this one's.

The loop over ArtworkEdt, CabinetEdt and FlyerEdt shows how that hides a fault. Each box gets the text "pics/snap/gone" under the test folder, and each is expected to open at "pics/snap/". Suppose the button beside CabinetEdt does nothing. Under the present lines browse returns the entry left by ArtworkEdt, which ends in "pics/snap/", and the check passes. Under the new lines the list has not grown, browse returns "(no dialog)", the check fails, and the message names the box as CabinetEdt.

I fix this by taking the size of the list before the click and using its last entry only when the list has grown after it. Comparing the new last entry with the old one would not do, because consecutive dialogs legitimately open at the same folder in this very loop. Clearing the list before each click would also work, but it would throw away the record of earlier dialogs for the sake of one helper. The placeholder is a text that no folder in these tests can equal, so it can never satisfy an expectation by accident.

The missing-button case stays as it is in substance: EXPECT_NE records a failure and the lambda returns an empty QString without clicking. It now also says which box has no Browse button, using the box's objectName(). That name is reliable here, because part finds the controls by their designer names in the first place. One edge remains in mind: a button that opens nothing leaves its queued answer for the next dialog, so a later check may fail as a consequence. With the first failure naming the missing dialog, the order of cause and effect is easy to read.

For the scrolling checks the situation is mixed. EXPECT_EQ on bar->value() and bar->maximum() already prints both numbers, but EXPECT_FALSE(console->isFollowing()) prints just a boolean, and none of the checks says how many lines the console holds. I describe the position, the maximum, the line count and the following state in one string, so that the scroll bar and the console's own idea of following can be compared in the same message.

The last phase, where "Clear" is chosen while scrolled up and 200 lines arrive, is a good example. If the bar is not at its end, the present output gives two numbers that do not tell whether clearing or following is at fault. With the new message, "200 lines, not following" means the old text is gone but the console failed to resume, while a count above 200 means the text was not cleared. The expected values themselves do not change.

The docking checks depend on several objects that have to agree: the console, the ConsoleDock widget and the two actions ShowConsole and DockConsole1. A failure of one check says nothing about the others unless they fail too. I therefore report all of them together. If hiding the panel left an empty strip behind, the message would read "console docked, not open, not visible; dock visible, holding the console; ShowConsole not checked, DockConsole1 checked", and the one wrong part stands out. The open and visible states are both there because the program treats them separately: isOpen() is true whenever the widget is not hidden, even if a minimised main window keeps it out of sight.

I considered SCOPED_TRACE, which would attach context to many checks at once. It takes its message when the trace is created, though, and the state here changes with every trigger() and appendLines(), so one trace would soon describe the past. Streaming the description into the assertion evaluates it at the point of failure, and googletest does not evaluate the streamed operand at all when the check passes. Passing runs therefore do no extra work in the console and dock checks.

The descriptions belong in the fixture rather than in each test, since they need its windows, w and form, and the message-box one serves two tests. They read state and change nothing. They look up controls through part, as the checks do, so a control that is missing still produces its own "no control named" failure first. They return std::string, which googletest can stream directly, so no printer for QString is needed. Such a printer in this one source file could disagree with how other test files print the same type, which is a risk I do not want for the sake of messages.

No separate test is needed for the wording. What must hold is that every existing expectation keeps its operands and still passes, and that browse keeps returning the newest start whenever a dialog does open. The single stricter behaviour is the missing dialog, and it relies on Dialogs recording every file dialog even when its start repeats. The save dialogs probably rely on that already, and it is what the declaration of fileDialogStarts() promises.

@@ -47,6 +47,33 @@
         return starts.size() > before ? starts.back() : QStringLiteral("(no dialog)");
     }
 
+    // For the messages of failed checks: the boxes shown since the test began.
+    std::string shownSoFar() const {
+        const QStringList shown = shownTexts();
+        return "boxes shown: " + (shown.isEmpty() ? "(none)" : shown.join(QStringLiteral(" | ")).toStdString());
+    }
+
+    // Likewise: where the console stands in its output.
+    std::string scrollState() {
+        TConsoleFrm* console = w.ConsoleFrm;
+        const QScrollBar* bar = part<QPlainTextEdit>(console, "Console")->verticalScrollBar();
+        return "scroll bar at " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) + ", " +
+               std::to_string(console->lines().size()) + " lines, " +
+               (console->isFollowing() ? "following" : "not following");
+    }
+
+    // Likewise: the console, its dock and the menu items that must agree with them.
+    std::string dockState() {
+        TConsoleFrm* console = w.ConsoleFrm;
+        QDockWidget* dock = part<QDockWidget>(form, "ConsoleDock");
+        auto is = [](bool yes, const char* what) { return (yes ? "" : "not ") + std::string(what); };
+        return "console " + is(console->isDocked(), "docked") + ", " + is(console->isOpen(), "open") + ", " +
+               is(console->isVisible(), "visible") + "; dock " + is(dock->isVisible(), "visible") + ", " +
+               is(dock->widget() == console, "holding the console") + "; ShowConsole " +
+               is(part<QAction>(form, "ShowConsole")->isChecked(), "checked") + ", DockConsole1 " +
+               is(part<QAction>(form, "DockConsole1")->isChecked(), "checked");
+    }
+
     std::vector<std::string> lines(int n, const std::string& prefix) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i)
@@ -67,7 +94,8 @@
 
     // A failed export does not move the start.
     exportTo(form, dir.folder() + "missing/games");
-    EXPECT_TRUE(shownTexts().contains(qs("Cannot Create file " + dir.folder() + "missing/games.html")));
+    EXPECT_TRUE(shownTexts().contains(qs("Cannot Create file " + dir.folder() + "missing/games.html")))
+        << shownSoFar();
     EXPECT_EQ(exportTo(form, ""), qs(dir.folder() + "out"));
 
     // Remembered in the settings file for the next start.
@@ -94,19 +122,22 @@
     std::filesystem::create_directories(dir.folder() + "pics/snap");
     auto browse = [&](QLineEdit* box, const std::string& answer) {
         QToolButton* button = browseButtonOf(box);
-        EXPECT_NE(button, nullptr);
+        EXPECT_NE(button, nullptr) << "no Browse button beside " << box->objectName().toStdString();
         if (!button)
             return QString();
         if (!answer.empty())
             Dialogs::queueFileName(qs(answer));
+        // A button that opens nothing must not pass with the start of the dialog before it.
+        const int before = static_cast<int>(Dialogs::fileDialogStarts().size());
         button->click();
-        return Dialogs::fileDialogStarts().isEmpty() ? QString() : Dialogs::fileDialogStarts().back();
+        const QStringList& starts = Dialogs::fileDialogStarts();
+        return starts.size() > before ? starts.back() : QStringLiteral("(no dialog)");
     };
 
     part<QLineEdit>(s, "MLocationEdit")->setText(qs(mame));
     EXPECT_EQ(browse(part<QLineEdit>(s, "MLocationEdit"), other), qs(mame));
     EXPECT_EQ(part<QLineEdit>(s, "MLocationEdit")->text(), qs(other));
-    EXPECT_TRUE(shownTexts().contains(QStringLiteral("Mame Executable")));
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("Mame Executable"))) << shownSoFar();
 
     // Cancelled: the box keeps its text.
     EXPECT_EQ(browse(part<QLineEdit>(s, "MLocationEdit"), ""), qs(other));
@@ -118,7 +149,7 @@
     EXPECT_EQ(browse(part<QLineEdit>(s, "SnapshotEdt"), ""), qs(dir.folder() + "pics/snap"));
     for (QLineEdit* box : {part<QLineEdit>(s, "ArtworkEdt"), part<QLineEdit>(s, "CabinetEdt"), part<QLineEdit>(s, "FlyerEdt")}) {
         box->setText(qs(dir.folder() + "pics/snap/gone"));
-        EXPECT_EQ(browse(box, ""), qs(dir.folder() + "pics/snap/"));
+        EXPECT_EQ(browse(box, ""), qs(dir.folder() + "pics/snap/")) << "box " << box->objectName().toStdString();
     }
 
     // history.dat not there yet: its folder.
@@ -140,26 +171,26 @@
     const int before = bar->maximum();
     console->appendLine("one more");
     console->appendLines(lines(50, "b"));
-    EXPECT_GT(bar->maximum(), before);
-    EXPECT_EQ(bar->value(), 10);
-    EXPECT_FALSE(console->isFollowing());
+    EXPECT_GT(bar->maximum(), before) << scrollState();
+    EXPECT_EQ(bar->value(), 10) << scrollState();
+    EXPECT_FALSE(console->isFollowing()) << scrollState();
 
     bar->setValue(bar->maximum()); // and back down
     console->appendLines(lines(50, "c"));
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum()) << scrollState();
 
     // Lines that arrive while it is closed are in view when it opens.
     console->hide();
     console->appendLines(lines(300, "d"));
     console->show();
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum()) << scrollState();
     EXPECT_EQ(console->lines().back(), QStringLiteral("d299"));
 
     // "Clear" while scrolled up: the next lines follow again.
     bar->setValue(0);
     console->Clear1Click();
     console->appendLines(lines(200, "e"));
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum()) << scrollState();
 }
 
 TEST_F(DesktopTest, TheConsoleDocksBelowTheGridAndComesBack) {
@@ -191,23 +222,23 @@
 
     // Show MAME Output hides and shows the panel, its check mark following.
     part<QAction>(form, "ShowConsole")->trigger();
-    EXPECT_FALSE(console->isOpen());
-    EXPECT_FALSE(console->isVisible());
-    EXPECT_FALSE(part<QDockWidget>(form, "ConsoleDock")->isVisible()); // no empty strip left behind
-    EXPECT_FALSE(part<QAction>(form, "ShowConsole")->isChecked());
+    EXPECT_FALSE(console->isOpen()) << dockState();
+    EXPECT_FALSE(console->isVisible()) << dockState();
+    EXPECT_FALSE(part<QDockWidget>(form, "ConsoleDock")->isVisible()) << dockState(); // no empty strip left behind
+    EXPECT_FALSE(part<QAction>(form, "ShowConsole")->isChecked()) << dockState();
     part<QAction>(form, "ShowConsole")->trigger();
-    EXPECT_TRUE(console->isVisible());
-    EXPECT_TRUE(part<QAction>(form, "ShowConsole")->isChecked());
+    EXPECT_TRUE(console->isVisible()) << dockState();
+    EXPECT_TRUE(part<QAction>(form, "ShowConsole")->isChecked()) << dockState();
 
     // The console's own menu gives it back its window, on top as before.
     part<QAction>(console, "Dock1")->trigger();
-    EXPECT_FALSE(console->isDocked());
-    EXPECT_TRUE(console->isWindow());
+    EXPECT_FALSE(console->isDocked()) << dockState();
+    EXPECT_TRUE(console->isWindow()) << dockState();
     EXPECT_TRUE(console->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(console->isVisible());
-    EXPECT_EQ(part<QDockWidget>(form, "ConsoleDock")->widget(), nullptr);
-    EXPECT_FALSE(part<QDockWidget>(form, "ConsoleDock")->isVisible());
-    EXPECT_FALSE(part<QAction>(form, "DockConsole1")->isChecked());
+    EXPECT_TRUE(console->isVisible()) << dockState();
+    EXPECT_EQ(part<QDockWidget>(form, "ConsoleDock")->widget(), nullptr) << dockState();
+    EXPECT_FALSE(part<QDockWidget>(form, "ConsoleDock")->isVisible()) << dockState();
+    EXPECT_FALSE(part<QAction>(form, "DockConsole1")->isChecked()) << dockState();
     EXPECT_FALSE(IniFile(ctx.settingsPath()).readBool("CONSOLE", "DOCKED", true));
 
     // Docked while closed, it stays closed; the next start puts it where it was left.
